A wss:// socket settles on the first of its host's addresses that accepts the TCP connection and closes the others. If that address then stalls in the TLS handshake, or fails it, the whole attempt fails, even when another address would have worked.

An address should count as reached over wss:// only once its handshake has finished and its certificate has been accepted. Until then the remaining addresses should still get their turn, without a merely slow handshake quickly opening further connections. ws:// sockets should connect as they do today, and unreadable authorities should still end the attempt.

The connector runs in fixed stages. `run()` calls `connectTcp()`, then `startTls()` when `_conn->tls` is set, then sends the request and reads the reply. The first stage is a proper race over the addresses: each one starts in turn, the next goes after `kNextAddressAfter` or as soon as one fails, and earlier ones are still waited for. The race ends at the first completed TCP connection, and `dropAll()` closes everything else at that moment.

That is where the problem comes from. When `startTls()` runs, there is one descriptor in `_up->fd` and no way back to the other addresses. If `SSL_connect` fails, `startTls()` returns false and so does the whole attempt. If the peer accepts the connection but never answers the handshake, `tlsStep` stays in `waitFor(POLLIN)` until the deadline. The comment on `kNextAddressAfter` promises that an address that never answers costs only that delay, and this holds for the TCP stage alone.

Take a host with two addresses, where the first accepts after 10 ms and then says nothing, and the second is healthy. At present `connectTcp()` returns true at 10 ms with the first descriptor, the second address is never contacted, and the socket fails at the deadline. With the handshake inside the race, the first address moves on to its TLS session at 10 ms and the next start is set for about 1010 ms. The second address then starts, finishes its handshake and is kept, and the first is closed.

Now let the first address answer with a certificate that does not verify. Today that is a false from `startTls()` and the end of the attempt. In the new loop it is a failed try: it is closed, `nextAt` becomes the current time, and the second address starts on the next pass. No check is relaxed, because each session gets the same host name or address check, and `X509_V_OK` is still required before a connection counts as ready.

The simplest alternative would be to wrap the present stages in an outer loop and go back to the address list when `startTls()` fails. That covers a handshake that fails, but not one that stalls, because the stalled one uses up the deadline before the loop comes round again. A separate handshake timeout would help there, but it would also abandon a slow server that would have finished. Letting handshakes run side by side avoids that choice, and the loop already does the same for TCP.

So each try needs its own state. `Upgrade` already owns a descriptor and an `SSL*` and releases both in its destructor, so a `Try` holds one of those plus the poll events it waits for. The race then returns the winner's `Upgrade`, and the losers close when the vector goes out of scope. That replaces `dropAll()` and the scattered `close(fd)` calls, and a try can no longer leak its session on an early exit.

The steps report a `Progress` value, and a single lambda, `settle`, acts on it both for a try that has just started and for one that poll woke. `kAnswered` is separate from `kWaiting` because the moment when TCP completes changes the schedule. A handshake takes further round trips after the connection, so keeping the 250 ms spacing would open a second connection to many healthy but distant servers. I give the address 1000 ms from the moment it connects, in `kNextAddressAfterTcp`. The schedule takes the later of the two times, so this never brings the next start forward.

Handling several sessions on one thread brings in a detail of OpenSSL. `SSL_get_error` looks at the calling thread's error queue, so errors left by one failed handshake could make another session that merely wants to read look broken. The library asks for an empty queue before each TLS operation. I therefore call `ERR_clear_error()` before `SSL_connect`, and also in `tlsStep`, because the kept session's writes and reads may follow another try's failure on the same thread.

The trust store needs care as well. Its wait still happens only once an address has taken the connection, so a refused connection does not wait for the authorities first. If the store yields no context, no other address can do better, and repeating the wait for each one would only add up the store's own wait bound. The new flag `_noAuthorities` ends both the inner pass and the outer loop in that case, so the attempt fails as it does now. While that wait is under way the other sockets are not polled, but the kernel keeps their connections going and the loop picks them up afterwards.

For ws:// nothing about the choice changes. `connected()` returns `kReady` straight away when `_conn->tls` is false, so the first completed TCP connection wins. Tries are still examined in the order in which they were started, so the earlier address still wins when two become ready in the same poll. To keep that order I build the `pollfd` array afresh on each pass and walk it forwards, and the index into `tries` stays put when a failed entry is erased.

A wss:// failure can now arrive later than before. If one address rejects the handshake while another has not yet answered at all, the attempt goes on waiting for the second one, possibly up to the deadline. The TCP race already treats a refused address that way, so I think it is the right reading of "no address worked". For a host with one address, a failed handshake empties `tries` with no address left, and the loop ends at once.

The server can notice the change too. A peer that needs more than a second for its handshake may see a second connection on another of its addresses, and one of the two is closed once the other finishes. Only the TLS handshake is duplicated: the upgrade request goes out on the kept connection alone, after `reachHost()` returns, so no server receives two upgrade requests from one attempt.

Cancellation keeps its present responsiveness. The outer loop checks `givenUp()` on every pass, the poll is still capped at 50 ms, and the handshake step itself never blocks because the sockets are non-blocking. `waitFor` and `tlsStep` remain for the kept connection's request and reply, where there is only one descriptor to wait on.

A test should resolve one name to two loopback addresses. With the first accepting and staying silent, a wss:// socket should open through the second well before the deadline. With the first presenting an untrusted certificate, it should open without the one-second delay. It is also worth checking that two bad addresses give a single error and close, that a ws:// socket still takes the first address that accepts, and that deleting the socket during a stalled handshake ends the attempt promptly.

@@ -42,6 +42,10 @@
 // A name's addresses are tried one after another, the next while the last still waits once this
 // has passed (as RFC 8305 has it), so an address that never answers costs only this much.
 constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+// Over TLS an address that took the connection has this long from then on for its handshake before
+// the next is tried beside it: a few round trips more, so a handshake that is only slow seldom
+// costs a second connection.
+constexpr auto kNextAddressAfterTcp = std::chrono::milliseconds(1000);
 // Connections being tried at once: the deadline ends the attempt long before more would start.
 constexpr std::size_t kMostTries = 100;
 
@@ -121,9 +125,10 @@
 
   std::unique_ptr<Upgrade> run() {
     if (givenUp()) return nullptr;  // waited in the pool's queue meanwhile
-    auto upgrade = std::make_unique<Upgrade>();
+    std::unique_ptr<Upgrade> upgrade = reachHost();
+    if (!upgrade) return nullptr;
     _up = upgrade.get();
-    if (!connectTcp() || (_conn->tls && !startTls()) || !sendRequest() || !readReply()) return nullptr;
+    if (!sendRequest() || !readReply()) return nullptr;
     return upgrade;
   }
 
@@ -144,41 +149,50 @@
     }
   }
 
-  // Connects to the first of the addresses that answers: each in turn, the next as soon as the
-  // last fails or once it has waited kNextAddressAfter, the earlier ones still waited for. The
-  // first that connects is kept, the others closed.
-  bool connectTcp() {
-    std::vector<pollfd> tries;
+  // One address being tried: its socket and, once the address took the connection of a wss://
+  // socket, its TLS session. Both go with it unless they are kept.
+  struct Try {
+    std::unique_ptr<Upgrade> up = std::make_unique<Upgrade>();
+    short events = POLLOUT;  // what its next step waits for
+  };
+
+  // How far a step took a try.
+  enum class Progress {
+    kWaiting,   // its next step waits for the socket
+    kAnswered,  // the same, with the TCP connection just made and the TLS handshake under way
+    kReady,     // connected; over TLS the handshake is done and the server checked
+    kFailed,
+  };
+
+  // Reaches the host at the first of its addresses that is ready: each in turn, the next as soon
+  // as one fails or once the last has waited its time (kNextAddressAfter, and over TLS
+  // kNextAddressAfterTcp from its connection on), the earlier ones still waited for. Over TLS an
+  // address is ready when its handshake is done, not before. The first is kept, the others closed.
+  std::unique_ptr<Upgrade> reachHost() {
+    std::vector<Try> tries;
+    std::vector<pollfd> polled;
+    std::unique_ptr<Upgrade> ready;
     std::size_t next = 0;
     Clock::time_point nextAt = Clock::now();
-    auto dropAll = [&] {
-      for (const pollfd& t : tries) close(t.fd);
-      tries.clear();
+    // Acts on what a step made of the try at `i`; false when that try failed and is gone.
+    auto settle = [&](std::size_t i, Progress progress) {
+      if (progress == Progress::kReady) {
+        ready = std::move(tries[i].up);
+      } else if (progress == Progress::kFailed) {
+        tries.erase(tries.begin() + static_cast<std::ptrdiff_t>(i));
+        nextAt = Clock::now();  // failed: the next goes now
+      } else if (progress == Progress::kAnswered) {
+        nextAt = std::max<Clock::time_point>(nextAt, Clock::now() + kNextAddressAfterTcp);
+      }
+      return progress != Progress::kFailed;
     };
-    while (!givenUp()) {
+    while (!ready && !_noAuthorities && !givenUp()) {
       const Clock::time_point now = Clock::now();
       if (now >= _deadline) break;
       if (next < _addresses.size() && tries.size() < kMostTries && now >= nextAt) {
-        const NameLookup::Address& ai = _addresses[next++];
         nextAt = now + kNextAddressAfter;
-        const int fd = socket(ai.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-          nextAt = now;
-          continue;
-        }
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&ai.address), ai.size) == 0) {
-          dropAll();
-          _up->fd = fd;
-          return true;
-        }
-        if (errno == EINPROGRESS) {
-          tries.push_back(pollfd{fd, POLLOUT, 0});
-        } else {
-          close(fd);
-          nextAt = now;  // refused at once: the next goes now
-        }
+        tries.emplace_back();
+        settle(tries.size() - 1, startTry(tries.back(), _addresses[next++]));
         continue;
       }
       if (tries.empty()) {
@@ -188,36 +202,55 @@
       auto wait = std::min<Clock::duration>(_deadline - now, std::chrono::milliseconds(50));
       if (next < _addresses.size() && tries.size() < kMostTries)
         wait = std::max<Clock::duration>(Clock::duration::zero(), std::min<Clock::duration>(wait, nextAt - now));
-      const int n = ::poll(tries.data(), tries.size(),
+      polled.clear();
+      for (const Try& t : tries) polled.push_back(pollfd{t.up->fd, t.events, 0});
+      const int n = ::poll(polled.data(), polled.size(),
                            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
       if (n < 0 && errno != EINTR) break;
-      for (std::size_t i = 0; n > 0 && i < tries.size();) {
-        if (tries[i].revents == 0) {
-          ++i;
-          continue;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-          const int fd = tries[i].fd;
-          tries.erase(tries.begin() + static_cast<std::ptrdiff_t>(i));
-          dropAll();
-          _up->fd = fd;
-          return true;
-        }
-        close(tries[i].fd);
-        tries.erase(tries.begin() + static_cast<std::ptrdiff_t>(i));
-        nextAt = Clock::now();  // failed: the next goes now
-      }
-    }
-    dropAll();
-    return false;
+      // In the order they were started; a try that failed leaves `tries`, so the one behind it
+      // takes its index.
+      std::size_t i = 0;
+      for (const pollfd& p : polled) {
+        if (ready || _noAuthorities) break;
+        if (p.revents == 0 || settle(i, advance(tries[i]))) ++i;
+      }
+    }
+    return ready;
+  }
+
+  // Starts connecting to one address.
+  Progress startTry(Try& t, const NameLookup::Address& ai) {
+    const int fd = socket(ai.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Progress::kFailed;
+    t.up->fd = fd;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ai.address), ai.size) == 0) return connected(t);
+    return errno == EINPROGRESS ? Progress::kWaiting : Progress::kFailed;
+  }
+
+  // The next step of a try whose socket is ready for it.
+  Progress advance(Try& t) {
+    if (t.up->ssl) return handshake(t);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(t.up->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Progress::kFailed;
+    return connected(t);
+  }
+
+  // The address took the connection: all there is to do for ws://, the start of TLS for wss://.
+  Progress connected(Try& t) {
+    if (!_conn->tls) return Progress::kReady;
+    if (!startTls(*t.up)) return Progress::kFailed;
+    const Progress progress = handshake(t);
+    return progress == Progress::kWaiting ? Progress::kAnswered : progress;
   }
 
   // Runs one TLS step until it is done; false on a failure or at the deadline.
   template <class Step>
   bool tlsStep(Step step) {
     for (;;) {
+      ERR_clear_error();  // SSL_get_error reads the thread's queue, where another try may have left its errors
       const int n = step();
       if (n > 0) return true;
       const int error = SSL_get_error(_up->ssl, n);
@@ -231,27 +264,47 @@
     }
   }
 
-  bool startTls() {
+  // Makes the TLS session of a connected try; its handshake has yet to begin.
+  bool startTls(Upgrade& up) {
     // The store the socket took as it started; its read may still be under way.
     TrustStore* trust = _conn->trust.get();
-    if (!trust || !trust->wait([this] { return givenUp() || Clock::now() >= _deadline; })) return false;
-    SSL_CTX* ctx = trust->clientContext();
-    if (!ctx) return false;
-    _up->ssl = SSL_new(ctx);  // with a reference of its own to the context
-    if (!_up->ssl) return false;
+    const bool read = trust && trust->wait([this] { return givenUp() || Clock::now() >= _deadline; });
+    SSL_CTX* ctx = read ? trust->clientContext() : nullptr;
+    if (!ctx) {
+      _noAuthorities = true;  // no other address would do better
+      return false;
+    }
+    up.ssl = SSL_new(ctx);  // with a reference of its own to the context
+    if (!up.ssl) return false;
     BIO* bio = BIO_new(socketMethod());
     if (!bio) return false;
-    BIO_set_fd(bio, _up->fd, BIO_NOCLOSE);
-    SSL_set_bio(_up->ssl, bio, bio);
+    BIO_set_fd(bio, up.fd, BIO_NOCLOSE);
+    SSL_set_bio(up.ssl, bio, bio);
     const std::string& name = _conn->address;
     if (isIpLiteral(name)) {
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(_up->ssl), name.c_str());
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(up.ssl), name.c_str());
     } else {
-      SSL_set_tlsext_host_name(_up->ssl, name.c_str());
-      SSL_set1_host(_up->ssl, name.c_str());
-    }
-    if (!tlsStep([&] { return SSL_connect(_up->ssl); })) return false;
-    return SSL_get_verify_result(_up->ssl) == X509_V_OK;
+      SSL_set_tlsext_host_name(up.ssl, name.c_str());
+      SSL_set1_host(up.ssl, name.c_str());
+    }
+    return true;
+  }
+
+  // Takes a try's handshake as far as it goes without waiting.
+  Progress handshake(Try& t) {
+    SSL* ssl = t.up->ssl;
+    ERR_clear_error();  // as in tlsStep: the tries share the thread's queue
+    const int n = SSL_connect(ssl);
+    if (n > 0) return SSL_get_verify_result(ssl) == X509_V_OK ? Progress::kReady : Progress::kFailed;
+    const int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_WANT_READ) {
+      t.events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      t.events = POLLOUT;
+    } else {
+      return Progress::kFailed;
+    }
+    return Progress::kWaiting;
   }
 
   bool writeAll(const std::string& bytes) {
@@ -352,7 +405,8 @@
   const WorkerPool::Token& _token;
   const std::vector<NameLookup::Address>& _addresses;
   Clock::time_point _deadline;
-  Upgrade* _up = nullptr;
+  Upgrade* _up = nullptr;       // the connection kept, once the host is reached
+  bool _noAuthorities = false;  // wss://: there are none to check a server against
   std::string _key;
 };
 
